The navigation tests cannot tell which screen wrote a journal line, and the play screen records its entry but not its construction. So the fade test would still pass if the new screen were built too early, and no expected journal shows when a leaving screen is asked to go. A screen that delays the switch for its own exit animation is not tested either. The journal should name the screen and record construction, entry and the request to leave. The existing tests should check that order, and a delayed exit should be covered for both an immediate switch and a fade.

The fake screens share one journal, but they write to it unevenly. `MenuScreen` pushes "created" from its constructor and "enter" from `onEnter`, with no name in either line. `PlayScreen` has no constructor of its own, so its single line is "enter play". Any test that ends on a play screen therefore has no evidence of when that screen was built, or how often.

This matters most in the fade test. At half time it checks that `currentScreen()` is a `PlayScreen` and that the journal is empty, with the comment "not entered yet". If the controller built the play screen when the fade was requested and only installed it at half time, `currentScreen()` would still change at the same frame and the journal would still be empty. Construction at half time is the behaviour of interest, and nothing there checks it.

The fade that replaces another fade has a related weakness. It expects exactly one line, "enter play", which does prove that no menu screen was made. It says nothing about how many play screens were constructed, because a second one that never got entered would leave no trace.

The other gap is leaving. `Screen::onExit` is virtual, and its contract is that a screen may override it for an exit animation and call `NavigationController::onScreenReadyToSwitch()` when the animation ends. The fakes override only `onEnter`, so each of them leaves at once through the base class, and no journal line shows that it was asked to leave.

I want one base class for the fakes, `JournalingScreen`, which takes a label and writes "created", "enter" or "exit" followed by that label. `MenuScreen` and `PlayScreen` then only supply their labels and stay default constructible, which both `ScreenClass::of` and the class registration need. Adding a constructor line to `PlayScreen` alone would be smaller, but it would leave two vocabularies in one journal and still no line for the exit.

The order inside `onExit` needs care. The base `Screen::onExit()` tells the navigation that it may switch, and with no transition the whole replacement happens inside that call. If the fake wrote its line afterwards, "exit menu" would appear after the next screen's "created" and "enter". It would also touch a member of a screen that the controller may already have released. So the fake writes first and calls the base class last.

For the immediate switch from one `MenuScreen` to another, the final journal today would be "created", "enter", "created", "enter", and the test compares it only after the first switch. With the new fakes the complete sequence is "created menu", "enter menu", "exit menu", "created menu", "enter menu". Comparing the whole list pins that the old instance is asked to leave before its replacement is constructed.

In the one-second fade from menu to play, the journal is cleared before the request. Today it is empty at frames 29, 30 and 59 and holds "enter play" at frame 60. With the new fakes it holds "exit menu" at frame 29, "exit menu" and "created play" at frames 30 and 59, and all three lines at frame 60. An early construction would now fail at frame 29, and an early entry would fail at frame 30 or 59.

The interrupted fade is better served by counts than by a full list. A second request arrives while the play screen is still current, so that screen is probably asked to leave twice, and this test is not about that detail. I give the journal a small `count` built on `std::count` and ask for zero "created menu", one "created play" and one "enter play". That keeps what the single-line comparison proved and adds the number of constructions.

For the exit animation I need a screen that does not leave at once. `LingeringScreen` overrides `onExit` to write its line and do nothing more, and the test calls `onScreenReadyToSwitch()` in its place. A real tween inside the fake would also work, but it would add a duration and a completion callback to a test whose only question is whether the controller waits. Since only the two new tests use this screen, it sits next to them.

The immediate case requests a `PlayScreen` while the lingering one is current, runs 60 frames, and expects the same instance to be current and still a child of the game. The journal must stop at "exit lingering". After the ready call the play screen is current, the old one has no parent, the game has one child, and the journal gains "created play" and "enter play". Running frames matters here, because a controller that switched on a later frame would otherwise pass.

The fade case checks that the clock of the fade starts at the ready call and not at the request. It runs 90 frames, which is 1.5 s and longer than the whole one-second fade, and expects no `TransitionCurtain` and no change of screen. After the ready call the curtain exists with alpha 0. I then look at 0.75 s and 1.25 s instead of the exact swap and end frames, since the other fade test already pins those frames and this one should not depend on them again.

An unknown transition type also gains from the richer journal. The test already checks the error text and that the old screen is deactivated. Expecting exactly "created menu", "enter menu" and "exit menu" adds that the old screen was asked to leave once and that no play screen was constructed for a transition that cannot run. This relies on the controller rejecting the type before it builds anything, which is probably so, because construction is already deferred until the swap in the fade.

Some comments have to move with the change. The one in the interrupted fade explains its proof by a journal holding one line, which would no longer be true, and the opening comment says that the journal tells construction from entry and that an immediate switch does everything inside the call. It should also mention the request to leave and the screen that holds the switch back. The existing checks on parents, child counts, registrations, dialogs and curtain alpha remain useful, so the journal checks join them and do not replace them.

@@ -1,9 +1,10 @@
 /*
  * Drives screen switches on the full harness and checks which screen is current, what was cleaned
- * up and when onEnter runs. The fake screens write to a shared journal, so a test can tell
- * construction from entry and see how often each happened. An immediate switch does everything
- * inside the call. A fade spreads it over frames: a curtain on the stage closes, the screens are
- * swapped at half time, and the new one is entered when the curtain is gone.
+ * up and when onEnter runs. The fake screens write to a shared journal under their own labels, so
+ * a test can tell construction, entry and the request to leave apart and see their order. An
+ * immediate switch does everything inside the call. A fade spreads it over frames: a curtain on
+ * the stage closes, the screens are swapped at half time, and the new one is entered when the
+ * curtain is gone. Either kind waits for a leaving screen that plays an exit animation first.
  */
 #include "framework/controllers/NavigationController.hpp"
 
@@ -16,12 +17,20 @@
 #include "framework/display/ui/TransitionCurtain.hpp"
 #include "framework/utils/ClassRegistry.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace halcyon::fakes {
 
 struct Journal {
     std::vector<std::string> lines;
+
+    [[nodiscard]] std::ptrdiff_t count(const std::string& line) const {
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 // The journal is a function-local static that outlives a single test, so lines from one test would
 // show up in the next without the clear in SetUp.
@@ -30,14 +39,37 @@
     return j;
 }
 
-class MenuScreen : public Screen {
-public:
-    MenuScreen() { journal().lines.push_back("created"); }
-    void onEnter() override { journal().lines.push_back("enter"); }
-};
-class PlayScreen : public Screen {
-public:
-    void onEnter() override { journal().lines.push_back("enter play"); }
+// Writes "created", "enter" and "exit" to the journal, each followed by the screen's label.
+class JournalingScreen : public Screen {
+public:
+    explicit JournalingScreen(std::string label)
+        : label_(std::move(label)) {
+        note("created");
+    }
+    void onEnter() override { note("enter"); }
+    // The line is written first: without a transition the base class completes the whole switch
+    // inside its call, and the next screen's lines would come before this one.
+    void onExit() override {
+        note("exit");
+        Screen::onExit();
+    }
+
+protected:
+    void note(const std::string& step) const { journal().lines.push_back(step + " " + label_); }
+
+private:
+    std::string label_;
+};
+
+class MenuScreen : public JournalingScreen {
+public:
+    MenuScreen()
+        : JournalingScreen("menu") {}
+};
+class PlayScreen : public JournalingScreen {
+public:
+    PlayScreen()
+        : JournalingScreen("play") {}
 };
 
 } // namespace halcyon::fakes
@@ -67,7 +99,7 @@
     auto first = nav.currentScreen();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->parent(), game.get());
-    EXPECT_EQ(journal().lines, (std::vector<std::string>{"created", "enter"}));
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"created menu", "enter menu"}));
     // The target is the stage, which outlives the screen. The entry has to go because of its
     // owner, first, and so does the task added next.
     EventManager::getInstance().addEventListener(stage, Event::CLICK,
@@ -86,6 +118,9 @@
     EXPECT_EQ(Updater::getInstance().taskCount(), 0U);
     EXPECT_EQ(nav.previousScreenClass->type, std::type_index(typeid(MenuScreen)));
     EXPECT_FALSE(first->isActive);
+    // The old instance is asked to leave before the new one is constructed.
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"created menu", "enter menu", "exit menu",
+                                                         "created menu", "enter menu"}));
 }
 
 TEST_F(NavigationTest, ScreensByRegisteredName) {
@@ -119,19 +154,21 @@
     EXPECT_EQ(typeid(*nav.currentScreen()), typeid(MenuScreen));
     EXPECT_GT(curtain->alpha(), 0.9);
     EXPECT_TRUE(ui.findComponentByClass<Dialog>());
+    EXPECT_EQ(journal().lines, std::vector<std::string>{"exit menu"}); // the new screen is not built yet
 
     frames(1); // 0.5 s: the swap, dialogs gone, curtain fully opaque
+    const std::vector<std::string> swapped{"exit menu", "created play"};
     EXPECT_EQ(typeid(*nav.currentScreen()), typeid(PlayScreen));
     EXPECT_DOUBLE_EQ(curtain->alpha(), 1.0);
     EXPECT_FALSE(ui.findComponentByClass<Dialog>());
-    EXPECT_TRUE(journal().lines.empty()); // not entered yet
+    EXPECT_EQ(journal().lines, swapped); // built, not entered yet
 
     frames(29); // 0.983 s
-    EXPECT_TRUE(journal().lines.empty());
+    EXPECT_EQ(journal().lines, swapped);
     EXPECT_TRUE(ui.findComponentByClass<TransitionCurtain>());
 
     frames(1); // 1 s
-    EXPECT_EQ(journal().lines, std::vector<std::string>{"enter play"});
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"exit menu", "created play", "enter play"}));
     EXPECT_FALSE(ui.findComponentByClass<TransitionCurtain>());
     EXPECT_EQ(curtain->parent(), nullptr);
 }
@@ -143,14 +180,70 @@
     nav.switchScreen<MenuScreen>(NavigationController::TRANSITION_TYPE_FADE, 1.0);
     frames(15); // 0.25 s
     // The first fade would swap at 0.5 s and this one, begun at 0.25 s, swaps at 0.75 s and ends
-    // at 1.25 s. The test runs to 1.75 s. MenuScreen's constructor writes "created", so a journal
-    // holding one line proves that the replaced fade never built its screen.
+    // at 1.25 s. The test runs to 1.75 s. Every fake screen writes a line when it is constructed,
+    // so a journal without "created menu" proves that the replaced fade never built its screen.
     nav.switchScreen<PlayScreen>(NavigationController::TRANSITION_TYPE_FADE, 1.0);
-    frames(90);                                                         // past both ends
-    EXPECT_EQ(journal().lines, std::vector<std::string>{"enter play"}); // no menu screen was made
+    frames(90); // past both ends
+    EXPECT_EQ(journal().count("created menu"), 0);
+    EXPECT_EQ(journal().count("created play"), 1);
+    EXPECT_EQ(journal().count("enter play"), 1);
     EXPECT_EQ(typeid(*nav.currentScreen()), typeid(PlayScreen));
     EXPECT_EQ(game->numChildren(), 1);
     EXPECT_FALSE(StageUIController::getInstance().findComponentByClass<TransitionCurtain>());
+}
+
+// Stands for a screen with an exit animation: it does not call the base class, so the switch waits
+// until the test calls onScreenReadyToSwitch in its place.
+class LingeringScreen : public fakes::JournalingScreen {
+public:
+    LingeringScreen()
+        : JournalingScreen("lingering") {}
+    void onExit() override { note("exit"); }
+};
+
+TEST_F(NavigationTest, ImmediateSwitchWaitsForTheExitAnimation) {
+    auto& nav = NavigationController::getInstance();
+    nav.switchScreen<LingeringScreen>();
+    auto leaving = nav.currentScreen();
+    ASSERT_TRUE(leaving);
+
+    nav.switchScreen<PlayScreen>();
+    frames(60); // time alone does not complete the switch
+    EXPECT_EQ(nav.currentScreen(), leaving);
+    EXPECT_EQ(leaving->parent(), game.get());
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"created lingering", "enter lingering", "exit lingering"}));
+
+    nav.onScreenReadyToSwitch();
+    EXPECT_EQ(typeid(*nav.currentScreen()), typeid(PlayScreen));
+    EXPECT_EQ(leaving->parent(), nullptr);
+    EXPECT_EQ(game->numChildren(), 1);
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"created lingering", "enter lingering",
+                                                         "exit lingering", "created play", "enter play"}));
+}
+
+TEST_F(NavigationTest, FadeStartsWhenTheExitAnimationEnds) {
+    auto& nav = NavigationController::getInstance();
+    auto& ui = StageUIController::getInstance();
+    nav.switchScreen<LingeringScreen>();
+    nav.switchScreen<PlayScreen>(NavigationController::TRANSITION_TYPE_FADE, 1.0);
+    frames(90); // 1.5 s, longer than the whole fade
+    EXPECT_FALSE(ui.findComponentByClass<TransitionCurtain>());
+    EXPECT_EQ(typeid(*nav.currentScreen()), typeid(LingeringScreen));
+
+    nav.onScreenReadyToSwitch();
+    auto curtain = ui.findComponentByClass<TransitionCurtain>();
+    ASSERT_TRUE(curtain);
+    EXPECT_EQ(curtain->alpha(), 0.0);
+
+    frames(45); // 0.75 s into the fade: swapped, not entered
+    EXPECT_EQ(typeid(*nav.currentScreen()), typeid(PlayScreen));
+    EXPECT_EQ(journal().count("created play"), 1);
+    EXPECT_EQ(journal().count("enter play"), 0);
+
+    frames(30); // 1.25 s: past the end
+    EXPECT_EQ(journal().count("enter play"), 1);
+    EXPECT_FALSE(ui.findComponentByClass<TransitionCurtain>());
 }
 
 TEST_F(NavigationTest, CurtainCoversTheWholeScreen) {
@@ -185,6 +278,8 @@
         EXPECT_STREQ(e.what(), "[NavigationController] Transition type not found!");
     }
     EXPECT_FALSE(old->isActive);
+    // The old screen was asked to leave once, and no play screen was built.
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"created menu", "enter menu", "exit menu"}));
 }
 
 } // namespace
